In SubMenuTest, one failure can turn into a crash that hides it. If the base fixture's set-up fails fatally, SubMenuTest's own set-up carries on without an engine, and its tear-down may overwrite the shared menu set with null. In the message box test without controls, the scenes are destroyed when the test body ends, even if a box is still open on them. Failed set-ups should stop cleanly, and those scenes should outlive any box using them. Please also cover a box on the bare scene that is still open when its test ends.

SubMenuTest::SetUp calls MenuFixture::SetUp() and goes straight on to kit.addMenu and the rest of its own body. The base set-up starts the window, the engine and the common resources, and it returns early when that raises a fatal failure. In googletest, a fatal failure only leaves the function that raised it or checks for it. The derived SetUp therefore still runs, with holder and app unset and gCommonResources possibly null.

Take a machine where the window cannot be made. The base records the failed ASSERT and returns. Under the present lines, the derived SetUp then builds its scenes and probably dereferences gCommonResources while it is null, so the process dies and takes the useful message about the window with it. With a HasFatalFailure() check right after the base call, SetUp returns at once. Googletest then skips the test body, runs TearDown and reports the original failure.

TearDown has to agree with that early return. At present it tests only gCommonResources and then assigns m_packSet to menuSet. If the base fails late, after the common resources exist, gCommonResources can be non-null while m_packSet still has its initial null value. The assignment would then replace a valid menu set with null. Testing m_packSet as well limits the restore to the case where SetUp really saved something.

A separate bool recording that the swap happened would be stricter, because a null m_packSet could in theory also mean that the pack's menuSet was null to begin with. The common resources are read from the demo pack, whose menu set is probably never null, so the pointer itself is a good enough marker. A second member would only be another thing to keep in step.

The other weakness is the lifetime of bare in the message box test. It is a local SceneKit, and gCommonResources->menuSet points into it while the box is built. The box plays its scene from that set, so it very likely keeps pointers into bare for as long as it lives. The box belongs to the holder, however, and the holder goes with the world, which the base TearDown resets after the test body has returned.

As long as the box closes, the order works out. Suppose the No action stops closing it. EXPECT_EQ(find<cAreYouSureMessage>(), nullptr) then fails without ending the test, control reaches the closing brace, and bare is destroyed while the box is still attached. The box is later torn down against scenes that no longer exist. The result could be a clear failure followed by a crash, or silent memory corruption. The line that puts the kit's set back at the end of the test does not help, because it changes only the shared pointer and not what the open box already holds.

Making bare a member of the fixture, beside kit, solves this by ordering alone. Fixture members are destroyed after TearDown, so by then the world and any box in it are gone, and this holds however the test ends. I considered a scope guard that restores menuSet, but it would share the flaw of the present last line: it protects the pointer and leaves the box with dead scenes. Closing the box by force at the end of the test would rely on the very behaviour under test. With the member in place, the explicit restore becomes redundant, since TearDown already puts the pack's set back.

Opening a box on the bare scene is now needed twice, so I put it in a helper, openBareBox, which adds the empty MessageBox scene, swaps the set in, clicks Ask and returns whatever find gives. The existing test must still create its LogCapture before the click, because the missing controls are probably logged while the box initialises. Capture now also covers the addMenu call, but an empty scene names none of the three controls, so the count of one line per name should not change.

The new test should leave its box open on purpose. It checks that box->glaSet is the bare set, so that the case really concerns those scenes. It then clicks at the centre plus (-100, 60), where the full scene has its Yes button. With a centre of (512, 384), that is the point (412, 444), and the bare scene has no button there. It also sends "Maybe", an action the box ignores.

After three frames the box must still be the holder's component, answers must be empty, and the parent must still have it as subMenu and be in stateForward. The test ends there, so tear-down meets an open box on the bare scene on every run. Under a memory checker this would catch a return to a shorter lifetime for bare. The failed set-up path is harder to pin down, because it would need a window that refuses to open, so I leave that to the guard itself.

@@ -71,6 +71,10 @@
 protected:
     void SetUp() override {
         MenuFixture::SetUp();
+        // A fatal failure in the base's set-up only returns from there; without the engine there
+        // is no holder and there may be no common resources to go on with.
+        if (HasFatalFailure())
+            return;
         // Each entry gives a control name, the action it sends and its position from the menu's
         // offset; the Page button sits at (400, -300), clear of Ask.
         kit.addMenu(u"Menu", {{u"Ask", u"ask", 0, -300}, {u"Ok", u"ok", 0, 300}, {u"Page", u"page", 400, -300}});
@@ -112,8 +116,9 @@
         frame();
     }
     void TearDown() override {
-        // Skipped when the common resources are already gone.
-        if (gCommonResources)
+        // Skipped when the common resources are already gone, and when SetUp stopped before it
+        // saved their set: m_packSet is still null then and must not replace it.
+        if (gCommonResources && m_packSet)
             gCommonResources->menuSet = m_packSet;
         MenuFixture::TearDown();
     }
@@ -144,7 +149,20 @@
         return static_cast<Menu*>(holder->findComponent(Menu::getStaticClass()));
     }
 
+    // Swaps a MessageBox scene with no controls and no QuestionPos rectangle in as the shared menu
+    // set and opens a box on it with the Ask button; null when no box came up. TearDown puts the
+    // saved set back.
+    cAreYouSureMessage* openBareBox() {
+        bare.addMenu(u"MessageBox", {});
+        gCommonResources->menuSet = &bare.scenes.set;
+        clickAt(zVec2f(kSubMenuHome.x, kSubMenuHome.y - 300));
+        return find<cAreYouSureMessage>();
+    }
+
     menutest::SceneKit kit;
+    // Empty until openBareBox. A member, so that its scenes outlive a box that a test leaves open:
+    // the box goes with the world in TearDown, the members only after it.
+    menutest::SceneKit bare;
     NotingMenu* parent = nullptr;
     // Set by makePage; null until the Page button is clicked.
     Page* page = nullptr;
@@ -316,15 +334,10 @@
 }
 
 TEST_F(SubMenuTest, AMessageBoxSceneWithoutItsControlsIsLoggedOncePerControlAndStillWorks) {
-    // A MessageBox scene with no controls and no QuestionPos rectangle, swapped in as the shared
-    // menu set before the click.
-    menutest::SceneKit bare;
-    bare.addMenu(u"MessageBox", {});
-    gCommonResources->menuSet = &bare.scenes.set;
-    // Captures log lines from here on, so only messages from building the box are counted.
+    // Captures log lines from here on, so only messages from building the scene and the box are
+    // counted.
     testsupport::LogCapture log;
-    clickAt(zVec2f(kSubMenuHome.x, kSubMenuHome.y - 300));
-    cAreYouSureMessage* box = find<cAreYouSureMessage>();
+    cAreYouSureMessage* box = openBareBox();
     ASSERT_NE(box, nullptr);
     // Each missing control must appear in exactly one log line, found by its name in double
     // quotes.
@@ -344,8 +357,23 @@
     frame();
     EXPECT_EQ(find<cAreYouSureMessage>(), nullptr);
     EXPECT_EQ(answers, std::vector<std::string>{"no"});
-    // Puts back the kit's set before bare goes out of scope at the end of the test.
-    gCommonResources->menuSet = &kit.scenes.set;
+}
+
+TEST_F(SubMenuTest, ABoxOnTheBareSceneMayStillBeOpenWhenTheTestEnds) {
+    cAreYouSureMessage* box = openBareBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->glaSet, &bare.scenes.set);
+    // Where the full scene has its Yes button, the bare one has nothing to click.
+    clickAt(zVec2f(kSubMenuCentre.x - 100, kSubMenuCentre.y + 60));
+    // An action the box does not know.
+    box->onButton(u"Maybe");
+    frame(3);
+    EXPECT_EQ(find<cAreYouSureMessage>(), box) << "nothing has answered it";
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(parent->subMenu.get(), box);
+    EXPECT_EQ(parent->stateMachine.getCurrentState(), &cBaseMenu::stateForward);
+    draw();
+    // The box is left open on purpose: TearDown destroys it while its scenes still exist.
 }
 
 } // namespace
